`SqliteDecimalText::Write` answers `Other` for a decimal text with more places than the field has, even when the extra places are only zeros. "12.50" for a field with one place holds exactly 12.5, so nothing needs rounding, yet it is sent to the general codec like a text that rounds. `Write` should treat such a text as it treats the same number without the extra zeros, including the `Zero` and `TooLong` answers. A nonzero digit past the field's places must still give `Other`, and `Parse` must keep refusing any text with more than `scale` places.

`Write` and `Parse` both hand their text to `Significant`, which collects the digits that matter and returns false for a text it does not accept. In its fraction loop, `Significant` counts each digit with `++places > scale` and returns false as soon as the count passes `scale`. That test looks only at how many places there are and never at which digit stands there. `Write` turns the false into `Written::Other`.

The header explains why texts with more places than the field has are left to the general codec: they round. That reason holds for "12.55" in a field with one place, but not for "12.50", whose last zero adds nothing to the value. SQLite stores whatever text a tool wrote, so a column can easily hold amounts with a fixed two or three places while the record field has fewer. Every such value misses the direct path, although the direct path could store it exactly.

Take `Write("12.50", 1, 2, false, field)`. At present the 5 is the first place and is accepted, then the 0 raises `places` to 2, which is greater than the scale of 1, so `Significant` returns false and the answer is `Other`. With the new behaviour the 5 fills the one place, the 0 is passed over, and the collected digits are 125, exactly as for "12.5". A two-byte field holds three digits, so the answer is `Value`.

Now take "12.55" with the same field. At present the second 5 causes the refusal. Afterwards the loop for the field's own places stops after the first 5, and the step that passes over zeros does not move past the second one. The check `i != text.size()` then finds unread text and returns false, so the answer is still `Other`. This matters because rounding belongs to the general codec, and because an existing test expects `Other` for "1.25" at one place.

The simplest idea is to let `Significant` skip these zeros for both callers, but that would change `Parse`. The header promises that `Parse` reads at most `scale` places and returns false for any other text, and the tests check a set of refused texts at two places. I therefore want the caller to say what happens to places past `scale`. A small enum does this better than a `bool`, because `Surplus::Zeros` and `Surplus::Refused` can be understood at the call without looking up the parameter.

Another option is to cut the trailing zeros off the text inside `Write` before calling `Significant`. That code would have to find the point and count places itself, and so would repeat part of the reading that `Significant` already does. It would also need care with a malformed text such as "1.2.000", where it is unclear which point counts. Inside `Significant` the position is already known when the field's places are full, so a short loop over '0' is enough, and the existing end-of-text check catches anything left over.

I prefer two separate steps in the fraction part to one loop with a more complicated condition. The first step reads digits while `places < scale`, and the second passes over zeros when the caller allows it. If the first step stops early because it meets a character that is not a digit, the second step finds no zero there and does nothing. In `Refused` mode a surplus digit simply stays unread and the end check refuses the text, so `Parse` gives the same answers as it does now.

The surplus zeros never go through `take`, so they cannot use up room among the collected digits. They do set `any`, because they are digits of the text. As a result ".0" at scale 0 reads as zero in `Write`, which matches how ".0" is already read at scale 1. "0.00" at one place now gives `Zero` instead of `Other`.

One more answer changes: "1000.00" at one place in a two-byte field now gives `TooLong`, where it gave `Other` before. That is the answer "1000" already gets for that field. The row codec switches on the result of `Write`, so it will see these three answers for texts that used to fall through to `Other`. The general codec probably reports the same overflow for such a text, but it is worth checking that both branches end in the same outcome for the user.

Tests should pin that "12.50" and "12.5" write identical bytes at one place, in both the plain and the packed form. They should also cover a negative value with surplus zeros, "0.00" giving `Zero`, "1000.00" giving `TooLong`, and "12.505" giving `Other`, since its first surplus digit is a zero but a later one is not. Finally, `Parse("12.50", 1, v)` should still return false, so that the difference between the two functions is clearly deliberate.

@@ -55,21 +55,32 @@
 
 namespace {
 
-// The significant digits of a text Parse reads, with its places filled up
-// to `scale`: no leading zeros, so zero has none.
+// What Significant makes of places past `scale`.
+enum class Surplus : uint8_t {
+    Refused,  // a text with any such place is not read
+    Zeros     // zeros there are passed over, since they leave the value as it
+              // is; a text with any other digit there rounds and is not read
+};
+
+// The significant digits of a text Significant reads, with its places filled
+// up to `scale` and none past it: no leading zeros, so zero has none.
 struct Digits {
     char aDigit[kMaxDigits] = {};
     size_t nCount = 0;
     bool bNegative = false;
 };
 
-bool Significant(std::string_view text, int scale, Digits& d);
+// Reads [-]digits[.digits]; false for any other text, for more digits than
+// `d` has room for, and for places past `scale` that `surplus` does not allow.
+bool Significant(std::string_view text, int scale, Surplus surplus, Digits& d);
 
 }  // namespace
 
 Written Write(std::string_view text, int scale, int bytes, bool packed, uint8_t* field) {
     Digits d;
-    if (!Significant(text, scale, d)) {
+    // Zeros past the field's places leave nothing to round, so a text with
+    // such zeros is written here like the same number without them.
+    if (!Significant(text, scale, Surplus::Zeros, d)) {
         return Written::Other;
     }
     if (d.nCount == 0) {
@@ -104,7 +115,8 @@
 
 bool Parse(std::string_view text, int scale, C::DecimalUnscaled& out) {
     Digits d;
-    if (!Significant(text, scale, d)) {
+    // At most `scale` places, whatever digits stand there.
+    if (!Significant(text, scale, Surplus::Refused, d)) {
         return false;
     }
     uint64_t high = 0;
@@ -122,7 +134,7 @@
 
 namespace {
 
-bool Significant(std::string_view text, int scale, Digits& d) {
+bool Significant(std::string_view text, int scale, Surplus surplus, Digits& d) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && text[i] == '-') {
@@ -150,10 +162,19 @@
     }
     int places = 0;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // The places the field has.
+        for (++i; places < scale && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             any = true;
-            if (++places > scale || !take(text[i])) {
+            ++places;
+            if (!take(text[i])) {
                 return false;
+            }
+        }
+        // The places past them. They are not taken, so they need no room in
+        // `d`; a digit left standing here fails the check for the text's end.
+        if (surplus == Surplus::Zeros) {
+            for (; i < text.size() && text[i] == '0'; ++i) {
+                any = true;
             }
         }
     }
